Pressing P twice in quick succession while the run is paused starts two background saves of the same file names, and nothing orders them, so the older picture can end up on disk. Background pictures should be written in the order asked for, so the latest one stays.

BackgroundPictures::save starts one thread per call, and each thread goes straight into savePictures. Nothing relates a new thread to one that is still at work. Pictures are named by cycle, so two presses of P on a paused run give two threads the same paths. The header of AtomicFileWriter says that its temporary file is named after the target and the process, so two such writers probably share a temporary file name as well. Even if they do not, the rename that happens last decides which picture stays, and that depends on thread scheduling.

Take a run paused at cycle 1200 with the chart open. The user presses P, switches the chart to the logarithmic axis and presses P again. Both threads write populations-1200.png. At present the first thread may finish last and leave the linear chart on disk. With the change, the second thread waits until the first has set its done flag, so the logarithmic chart is written second and stays. With a single press, or once the earlier writers have been let go, writers_ is empty, previous is null and the thread starts at once.

Each Writer already carries a shared done flag, so I let the new thread wait on the flag of the last entry in writers_. That entry waited for its own predecessor, so one link is enough to order the whole chain. A mutex around the writing would keep two writers apart, but it would not guarantee their order. Joining the earlier thread inside save would give the order, but it would block the window. The cost is that quick saves for different cycles also run one after another, which I accept for the simpler rule.

The flag now needs notify_all after the store, or a waiting thread could sleep on. WriteAhead is still created before the thread starts, so a queued save counts as in progress while it waits. A test should save two different images under one path, call wait(), and check that the file holds the second.

@@ -23,6 +23,12 @@
 // under a second; the default level shrinks it by a fifth more in ten times
 // as long.
 constexpr int kPngQuality = 80;
+
+// Returns once the writer that sets `done` has finished; at once when there
+// is no such writer (null).
+void waitForWriter(const std::shared_ptr<std::atomic<bool>>& done) {
+    if (done) done->wait(false, std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -91,14 +97,22 @@
         w.thread.join();
         return true;
     });
+    // The new writer waits for the one begun last, which waited for those
+    // before it: pictures of the same name are written in the order asked
+    // for, and the latest stays.
+    std::shared_ptr<std::atomic<bool>> previous;
+    if (!writers_.empty()) previous = writers_.back().done;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // Announced here, so that a run ending while the pictures are encoded
-    // still writes them.
+    // Announced here, so that a run ending while the pictures wait or are
+    // encoded still writes them.
     auto ahead = std::make_unique<WriteAhead>();
-    std::thread thread([pictures = std::move(pictures), done, ahead = std::move(ahead)]() mutable {
+    std::thread thread([pictures = std::move(pictures), previous = std::move(previous), done,
+                        ahead = std::move(ahead)]() mutable {
+        waitForWriter(previous);
         savePictures(pictures);
         ahead.reset();
         done->store(true, std::memory_order_release);
+        done->notify_all();
     });
     writers_.push_back({std::move(thread), std::move(done)});
 }
